WinMain should return 1 once main_run has run and 0 when the entry refuses to start. Today, if main_run itself returns -1, WinMain returns 0, so a program that ran looks as if it never started. WinMain should return 1 for any value main_run returns, and 0 for refusals.

One refusal is also silent: when the argument vector cannot be built, the program stops without a word on standard error. It should say so there, because platform_main's exit status 1 does not tell that case from a failed run. platform_main's exit statuses should stay as they are.

run_entry returns a single int that carries two different facts. After a normal start it is whatever main_run returned, and on a refusal it is -1. Nothing keeps main_run from returning -1 too, so the callers of run_entry cannot tell a refusal from that result. The comment in WinMain admits this: it says that -1 gives 0 whether it came from a refusal or from main_run itself.

The declaration of WinMain promises something simpler, namely 1 after main_run returned and 0 on every refusal. main_run is declared as returning a plain int, with no value reserved for the entry. The code therefore breaks its own contract for exactly one value, and -1 is a common choice for a failure code, so a later change to main_run could run into it without any warning.

Two inputs show the difference. If main_run returns -1, run_entry returns -1 at present, the test `result == -1` is true, and WinMain gives 0. With the new lines run_entry returns an outcome whose `started` is true and whose `result` is -1, so WinMain gives 1. If the guard is held elsewhere, run_entry returns -1 today and WinMain gives 0. With the new lines `started` is false and WinMain still gives 0.

I could pick a rarer sentinel than -1, but that only moves the collision to another int. I could also map a -1 from main_run to some other number inside run_entry, but that hides the real result from the callers. The two facts need two fields, so run_entry returns a small struct, EntryOutcome, with `started` and `result`. A std::optional<int> would say the same, but it needs C++17, and I would have to check that the build allows it. A two-field struct raises no such question and names both parts at the place where they are read.

All three refusals in run_entry have to change together: the guard held elsewhere, the failed host start and the failed argument vector. I give them one shared constant, kEntryRefused, so that they cannot drift apart. Its `result` is 0 and means nothing, which makes it important that platform_main looks at `started` before it looks at `result`. If it tested `result` alone, a refusal would exit with 0 and look like a normal run.

platform_main keeps its statuses. It returns 0 only when the entry started and main_run returned 0, and it returns 1 otherwise. A main_run result of -1 gives 1 before and after, and so does a refusal. The process entry returns platform_main's value directly, so the shell sees the same exit status as today.

Because platform_main folds refusals and failed runs into 1, standard error is the place where a user can learn which of the two happened. The guard refusal calls say_already_running, and the host refusal prints its reason when there is one. The branch for build_args only releases the entry guard and returns, so the user gets status 1 and no explanation. That is the same confusion between a refusal and a run, this time for a person instead of a caller, so I settle it along with the return type.

The message goes into run_entry and not into the functions that build the vector. Those are also called outside the entry, by the command-line fuzzer for example, and a failed build there is just a false return that the caller handles. In run_entry the same failure means that the program stops, and only there is a message to the user right. The text says only that the arguments could not be set up, because build_args returns a bool and gives no cause. I use the `vantrel2:` prefix that the neighbouring messages have.

The order of the steps around main_run stays the same. The vector is still freed right after main_run returns, and the result is copied into an int before that, so the outcome holds nothing that points into the freed strings. On the argument failure the entry guard is still released before the return, and the host is still left to the exit handler. I only print the message first.

A test should pin down WinMain with a main_run that returns -1 and expect 1, and should expect 0 from WinMain while another holder has the entry guard. For platform_main, it should expect 1 both for that refusal and for a main_run result of -1, and 0 for a result of 0. The existing tests already expect both 0 and 1 from WinMain for the same command line. The 0 probably comes from a refusal, which would keep it valid, but I still have to check that it does not rest on main_run returning -1. The failed argument vector is harder to provoke from a test, so its message probably has to be confirmed by reading the code.

@@ -246,16 +246,28 @@
 
 namespace {
 
+// How the entry ended. The two facts are kept apart because main_run may return any int, so no
+// value of result could stand for a refusal.
+struct EntryOutcome {
+    // True once main_run has been called and has returned.
+    bool started;
+    // What main_run returned; it means nothing while started is false.
+    int result;
+};
+
+// The outcome of every refusal: main_run was never called.
+constexpr EntryOutcome kEntryRefused{false, 0};
+
 // The entry's steps around building the argument vector, which build_args does.
-// main_run's result, or -1 when the entry refused to start.
+// Gives main_run's result, or kEntryRefused when the entry refused to start.
 template <typename BuildArgs>
-int run_entry(BuildArgs build_args) {
+EntryOutcome run_entry(BuildArgs build_args) {
     // The guard comes before the host start, so a second copy stops without having started the
     // host.
     HostGuardResult entry = host_guard_acquire("KDW95MUTEX", &g_entry_guard);
     if (entry == HostGuardResult::kHeldElsewhere) {
         say_already_running();
-        return -1;
+        return kEntryRefused;
     }
     if (entry == HostGuardResult::kError) {
         std::fprintf(stderr, "vantrel2: the single-instance guard could not be checked\n");
@@ -270,7 +282,7 @@
                          "Windows NT version 4.0 with Service Pack 3 or greater.");
         if (!reason.empty()) std::fprintf(stderr, "vantrel2: %s\n", reason.c_str());
         platform_close_entry_guard();
-        return -1;
+        return kEntryRefused;
     }
     host_set_window_proc(host_window_event);
     if (!g_exit_registered) {
@@ -283,8 +295,11 @@
     // The vector builders free their own partial work on failure, so only the guard is left to
     // release here. The host is shut down by the exit handler.
     if (!build_args(&args)) {
+        // The builders only return false, so the user is told here. Without this line the exit
+        // status would look like that of a failed run.
+        std::fprintf(stderr, "vantrel2: the program arguments could not be set up\n");
         platform_close_entry_guard();
-        return -1;
+        return kEntryRefused;
     }
 
     // Set by hand so that main_run finds the program active without waiting for a focus event.
@@ -292,27 +307,30 @@
     // main_run only borrows the vector; its strings are freed as soon as it returns.
     const int result = main_run(args.argc, args.argv);
     cmdline_free(&args);
-    return result;
+    // Passed on as it is, -1 included: started already says that this was no refusal.
+    return EntryOutcome{true, result};
 }
 
 }  // namespace
 
 int platform_main(int argc, char** argv) {
-    const int result =
+    const EntryOutcome outcome =
         run_entry([&](CommandLineArgs* args) { return cmdline_from_argv(args, argc, argv); });
-    // Both a refusal and any nonzero result of main_run become 1.
-    return result == 0 ? 0 : 1;
+    // Both a refusal and any nonzero result of main_run become 1. started is tested first because
+    // the result of a refusal is 0 and would otherwise pass for a normal run.
+    if (!outcome.started) return 1;
+    return outcome.result == 0 ? 0 : 1;
 }
 
 int WinMain(void* instance, void* previous_instance, const char* command_line, int show_command) {
     (void)instance;
     (void)previous_instance;
     (void)show_command;
-    const int result =
+    const EntryOutcome outcome =
         run_entry([&](CommandLineArgs* args) { return cmdline_split(args, command_line); });
-    // The sense is the reverse of platform_main: a main_run result of 0 gives 1 here, and -1 gives
-    // 0 whether it came from a refusal or from main_run itself.
-    return result == -1 ? 0 : 1;
+    // The sense differs from platform_main: the status tells only whether main_run ran. Any result
+    // of main_run gives 1 here, 0 and -1 included, and a refusal gives 0.
+    return outcome.started ? 1 : 0;
 }
 
 void platform_close_entry_guard() {
